Starting the private Firebird server depends on a port that is free when it is picked but unprotected until the server binds it. When several test processes start servers at once, two can end up with the same port, and one fixture then talks to the other's server. If something else holds the port by the time the server binds, the whole start fails. Fixtures starting at the same time should not share a port, and a server that stops while its port is held should get a few more starts on other ports. Other early stops should still be reported at once. Failing to find a port should also restore ISC_PASSWORD.

The weak point is the gap between picking the port and using it. `freeLoopbackPort()` listens on port 0, reads the number the system assigned, and closes the probe when it returns. From then until the server binds, the port belongs to nobody, and that gap includes starting a script and the server's own initialisation.

The worst outcome is not an error but a wrong success. The wait loop treats any accepted connection on `port_` as proof that the server is up. Suppose fixture A picks 41000 and closes its probe, and fixture B in another process is then given 41000 as well. A's server binds it and B's server cannot. B's first probe may well reach A's server before B's own process has exited, and B's constructor then returns normally.

What follows from that is confusing. If B generated its password, its clients probably have their login refused by a server that B never started. If both took the same ISC_PASSWORD from the environment, B may even work until A's fixture is destroyed. Backup, stocktake, till and benchmark code all reach their databases through `databasePath()`, so such a failure would surface far from its cause.

The other outcome is loud but needless. The port may be taken by something that does not listen, such as an outgoing connection that was given the same number. The server then probably exits, `waitForFinished(100)` returns true, and the constructor throws "The Firebird server stopped at start: " with the server's output, although any other port would have worked.

Against other fixtures I want a claim that outlives the probe. A `QLockFile` named after the port, in the temporary folder, does this without a change to the class. The order matters: the lock must be taken while the probe is still listening. The system can give the number to another fixture only after the probe closes, and by then `tryLock(0)` fails there and that fixture asks for another port. The claim is a local of the constructor, so it lasts until the server has answered, and from then on the listening server keeps the port out of other picks.

A single lock around the whole start would also work, but it would make parallel fixtures queue behind each other's start. One lock per port costs nothing unless two picks really collide. I also considered keeping the probe open until the server is up, but then the server could not bind the port at all.

The stale time of the lock needs care. `QLockFile` by default lets a lock older than 30 seconds be taken over, and `startTimeoutMs` is also 30000, so a slow but legitimate start could lose its claim. Setting the stale time to 0 turns off expiry by age, while a lock left by a process that has died is still recognised by its process id. If none of 20 picks can be claimed, the fixture reports that instead of looping forever.

Programs that know nothing of the lock can still take the port, so a second start is needed too. I do not want to repeat every early exit, because a broken installation would then be started several times before its message appears, and I do not want to search the server's output for particular words either. The direct question is whether the port is held after the server has stopped. `portHeld()` tries to listen on it, and it uses `QHostAddress::Any` because the server may bind more than the loopback address. If the port can be bound, the stop had another cause and is reported immediately.

With port 42000 held by an outgoing connection, the present lines throw as soon as the server exits. With the new lines `portHeld(42000)` is true and `starts` is 1, which is below `maxStarts`, so the server is started again on a new port, say 42013, and the constructor returns when that one accepts a connection. If the third start stops as well, the same message as today is thrown, with the words of that last start. In the collision of A and B, B fails to lock 41000 and moves on to another number before it starts anything.

Each further start gets a folder of its own. The script has probably already filled the first one, and I cannot assume that it accepts a folder left half prepared. The first start keeps the name `server`, so a normal run has the same layout as now, and later ones use `server2` and `server3`. The error text has to read `firebird.log` from the folder of the current start. `firebird.out` can stay a single file, because `QProcess` truncates a standard output file on each start by default.

The deadline begins anew with each start, which keeps the timeout message true: it names the current port and the time spent waiting on that port. A timeout itself does not lead to another start, since a server that is still running after 30 seconds has not stopped over its port. The remaining `QProcess` settings, including the child process modifier, stay on the object and apply to every start.

There is also the environment. ISC_PASSWORD is set before the port is picked, and `freeLoopbackPort()` throws without a call to `stop()`, so the variable stays changed today if no port is found. Picking can now also fail after an earlier start, which makes that path matter more. I catch the exception around the claim, call `stop()` and rethrow; `stop()` is documented to work when no process ever started. The comment at the top of the file should say that failures restore the variable from the moment it is set.

One limit remains: a foreign program that listens on the port and accepts the probe is still taken for the server, as it is now. A test should construct several fixtures at the same time in separate processes and check that their `databasePath()` values carry different ports and that each accepts its own password. Holding the port between the pick and the bind is hard to arrange from outside, so the further start probably has to be checked with a substitute script that occupies the port on its first run.

@@ -2,40 +2,74 @@
  * Runs a Firebird server as a child process and returns from the constructor once its loopback
  * port accepts a connection; databasePath() and setCredentials() then tell clients how to reach
  * it. The constructor sets ISC_PASSWORD before the start because the child inherits the
- * environment. stop() ends the process and puts the variable back. Failures after the start call
- * it before throwing, since the destructor does not run for an object whose constructor threw.
+ * environment. stop() ends the process and puts the variable back. Failures after the variable is
+ * set call it before throwing, since the destructor does not run for an object whose constructor
+ * threw. The port is claimed against other fixtures until the server answers, and a server that
+ * stops while something else holds its port is started again on another one.
  */
 #include "tests/support/privatefirebird.h"
 #include "tests/support/readtexts.h"
 #include "platform/firebird/database.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <utility>
 
 namespace {
 
 constexpr int startTimeoutMs = 30000;
+// How often the server is started, each time on another port, when its port turns out to be held.
+constexpr int maxStarts = 3;
+// How many ports the system is asked for until one is not claimed by another fixture.
+constexpr int maxPicks = 20;
 
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
 }
 
-int freeLoopbackPort()
+// A port and the claim on it: no other fixture, in whatever process, picks it while the lock lives.
+struct ClaimedPort {
+    int number = 0;
+    std::unique_ptr<QLockFile> lock;
+};
+
+ClaimedPort claimLoopbackPort()
 {
-    // Port 0 lets the system pick a free port. The probe closes on return, which releases the port
-    // for the server to bind.
+    for (int i = 0; i < maxPicks; ++i) {
+        // Port 0 lets the system pick a free port. The probe closes on return, which releases the
+        // port for the server to bind. The lock is taken before that, so a fixture that is given
+        // the same port afterwards finds it claimed.
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            fail("No free loopback port: " + probe.errorString());
+        const int number = probe.serverPort();
+        auto lock = std::make_unique<QLockFile>(
+            QDir::temp().filePath(QStringLiteral("kova-firebird-port-%1.lock").arg(number)));
+        // By default a lock expires after 30 s, which a slow start can reach. With 0 only the lock
+        // of a process that has died is taken over.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock(0))
+            return {number, std::move(lock)};
+    }
+    fail(QStringLiteral("No free loopback port: none of %1 picks could be claimed").arg(maxPicks));
+}
+
+// Whether something holds the port, on any address because the server may bind more than loopback.
+bool portHeld(int port)
+{
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        fail("No free loopback port: " + probe.errorString());
-    return probe.serverPort();
+    return !probe.listen(QHostAddress::Any, quint16(port));
 }
 
 QString generatedPassword()
@@ -65,29 +99,52 @@
                                                               : generatedPassword();
     qputenv("ISC_PASSWORD", password_.toLocal8Bit());
 
-    port_ = freeLoopbackPort();
     const QString output = dir_.filePath(QStringLiteral("firebird.out"));
     server_.setProgram(QStringLiteral(KOVA_PRIVATE_FIREBIRD));
-    server_.setArguments({QStringLiteral("run"), dir_.filePath(QStringLiteral("server")), QString::number(port_)});
     server_.setStandardOutputFile(output);
     server_.setProcessChannelMode(QProcess::MergedChannels);
     server_.setStandardInputFile(QProcess::nullDevice());
     // The script execs the server, so this reaches the server itself: no server outlives a test run.
     server_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    server_.start();
-    if (!server_.waitForStarted()) {
-        stop();
-        fail("Cannot run " KOVA_PRIVATE_FIREBIRD ": " + server_.errorString());
-    }
+
+    ClaimedPort claimed;
+    QString folder;
+    int starts = 0;
+    // Each start gets a folder of its own, because a failed one leaves its folder half prepared.
+    const auto startOnNewPort = [&] {
+        ++starts;
+        folder = dir_.filePath(starts == 1 ? QStringLiteral("server") : QStringLiteral("server%1").arg(starts));
+        try {
+            claimed = claimLoopbackPort();
+        } catch (...) {
+            stop();
+            throw;
+        }
+        port_ = claimed.number;
+        server_.setArguments({QStringLiteral("run"), folder, QString::number(port_)});
+        server_.start();
+        if (!server_.waitForStarted()) {
+            stop();
+            fail("Cannot run " KOVA_PRIVATE_FIREBIRD ": " + server_.errorString());
+        }
+    };
+    startOnNewPort();
 
     const auto whatTheServerSaid = [&] {
-        return readTexts({output, dir_.filePath(QStringLiteral("server/root/firebird.log"))});
+        return readTexts({output, folder + QStringLiteral("/root/firebird.log")});
     };
-    const QDeadlineTimer deadline(startTimeoutMs);
+    QDeadlineTimer deadline(startTimeoutMs);
     // A round waits up to 100 ms for an early exit and then up to 200 ms for a connection, so a
     // server that dies is reported with its own words instead of after the full 30 s.
     while (!deadline.hasExpired()) {
         if (server_.waitForFinished(100)) {
+            // A port that is free again means the server stopped for a reason of its own, which
+            // another port would not cure.
+            if (starts < maxStarts && portHeld(port_)) {
+                startOnNewPort();
+                deadline = QDeadlineTimer(startTimeoutMs);
+                continue;
+            }
             const QString said = whatTheServerSaid();
             stop();
             fail("The Firebird server stopped at start: " + said);
